The start-up benchmark for ulmar reports only wall time: the worst start and whether it met the 1 s goal. A slow result does not tell us whether the program was computing or waiting for something, and those call for quite different remedies. Please have it also report the processor time ulmar has used by the time its frame shows: the mean and the worst over the starts, and the total as a percentage of the wall time. If any start's processor time cannot be read, leave these figures out. The measured start-up time, the goal and the existing counters must stay as they are.

The start-up benchmark measures each start with `steady_clock`, hands the result to `SetIterationTime`, and keeps the largest value in `worst`. At the end it publishes `worst_s` and `goal_met`, and the latter only compares `worst` with 1.0. Every figure it gives is therefore wall time. That answers whether the goal is met, but it gives no hint of where the time goes when it is not.

Two starts with the same wall time can have opposite causes. Suppose all five iterations take 0.4 s. In one build ulmar uses 30 clock ticks per start, and in another it uses 4, on a system that counts 100 ticks per second. Today both builds report `worst_s` 0.4 and `goal_met` 1, so they look identical. With the processor time beside the wall time, the first build shows a mean of 0.3 s and 75 per cent, and the second shows 0.04 s and 10 per cent. The first build mostly computes, while the second mostly waits, for example on files or on another process.

The CPU time that the benchmark library reports by default does not help here. It belongs to the benchmark process, which only launches ulmar and waits for its frame, whereas the work happens in the child. `MeasureCpuUse` is the wrong tool as well, because it sleeps for a given number of whole seconds and reports what the process used during that sleep. A start is already over when its frame shows, so I need the total used so far. `CpuTicks` returns exactly that for a process id: user and system time since the process began.

I also considered `getrusage` with `RUSAGE_CHILDREN`. It counts a child only after that child has been waited for, so the figure would include whatever ulmar does between showing its frame and being killed. It would also accumulate over all children, and I would have to subtract the earlier ones. Reading the live process while it still runs is simpler and closer to the moment I care about.

The order inside the loop matters. The wall time has to be taken first, as it is now, so that reading the ticks adds nothing to the measured start. The ticks then have to be read before `Kill` and `WaitForExit`, because once the process is reaped its id no longer refers to it. Right after the update of `worst` both conditions hold. The process may do a little more work between showing its frame and the reading, but that gap is short compared with a start.

`CpuTicks` returns a count, so it needs `sysconf(_SC_CLK_TCK)` to become seconds, and that in turn needs `<unistd.h>`. The tick also limits the precision: at 100 ticks per second one tick is 10 ms, so a single start is only known to about that step. For starts of some tenths of a second this is good enough to tell computing from waiting, and the comment on the new class should mention it so that nobody reads too much into the last digits.

`CpuTicks` returns -1 when the time cannot be read, for instance if ulmar ends right after showing its frame. Adding -1 to a sum would quietly falsify the mean. Dropping that one start would be little better, because a figure over four starts would pass for one over five. Failing the benchmark would be too harsh, since its wall time is still valid. So one unreadable start suppresses all the processor figures for that run, while `worst_s` and `goal_met` appear as before.

I keep the sums in a small class, `StartCpuTime`, with one call per start and one call to publish. The benchmark body then gains three short lines instead of four more local variables and a flag. The percentage is the total processor time over the total wall time, so longer starts weigh more, which suits the question of where the time goes. It is expressed per core, as `CpuUse::percent` is, so a start that keeps several threads busy can exceed 100. If a start fails, the benchmark still skips with its error and returns before anything is published.

I set no goal for the processor time. The stated goal is about how long the user waits, and `goal_met` should keep meaning just that. Anyone comparing saved results will see three more counters on this benchmark, `cpu_mean_s`, `worst_cpu_s` and `cpu_percent`. The comment at the top describes what start-up measures, so it has to mention the additional figure. Since the new class uses `std::max` too, I include `<algorithm>` directly rather than rely on another header to bring it in.

A benchmark has no assertions of its own, so the check is to run it and look at the output. On a normal run all three counters should appear, `worst_cpu_s` should be no smaller than `cpu_mean_s` apart from rounding, and `cpu_percent` should be the mean processor time over the mean wall time. With an unreadable process time, the three should be absent and the wall-time counters still there.

@@ -1,9 +1,12 @@
 // The real program, started as the launcher starts it (offscreen). Start-up: until its frame
 // shows, registered for the single-instance guard once the view has decided the instrument
-// kind; goal under 1 s. Idle: its processor time over a few seconds, read from /proc; goal under
-// 1 % of a core.
+// kind; goal under 1 s. The processor time it used until then stands beside it, without a goal:
+// it tells a start that computes from one that waits. Idle: its processor time over a few
+// seconds, read from /proc; goal under 1 % of a core.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,43 @@
     return false;
 }
 
+// The processor time the starts of one benchmark used, beside their wall time. The system counts
+// it in clock ticks, so a single start is known only to about one tick.
+class StartCpuTime {
+public:
+    // Adds the start of process `pid`, whose frame showed after `wall_seconds`. To be called
+    // while the process still runs.
+    void Add(long pid, double wall_seconds) {
+        const long ticks = platform::testing::CpuTicks(pid);
+        if (ticks < 0) {
+            complete_ = false;
+            return;
+        }
+        const double seconds =
+            static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        ++starts_;
+        cpu_seconds_ += seconds;
+        wall_seconds_ += wall_seconds;
+        worst_ = std::max(worst_, seconds);
+    }
+
+    // Sets the counters; none when a start could not be read, since figures over fewer starts
+    // would pass for figures over all of them.
+    void Report(benchmark::State& state) const {
+        if (!complete_ || starts_ == 0) return;
+        state.counters["cpu_mean_s"] = cpu_seconds_ / starts_;
+        state.counters["worst_cpu_s"] = worst_;
+        state.counters["cpu_percent"] = 100.0 * cpu_seconds_ / wall_seconds_;  // of one core
+    }
+
+private:
+    int starts_ = 0;
+    double cpu_seconds_ = 0;
+    double wall_seconds_ = 0;
+    double worst_ = 0;
+    bool complete_ = true;  // every start so far could be read
+};
+
 // One set of the program's own registry and folders for the whole run.
 void Prepare() {
     static const platform::testing::ProcessRoots roots;
@@ -43,6 +83,7 @@
 void BM_UlmarStartUntilShown(benchmark::State& state) {
     Prepare();
     double worst = 0;
+    StartCpuTime cpu_time;
     for (auto _ : state) {
         platform::desktop::Process ulmar;
         std::string error;
@@ -55,9 +96,11 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
+        cpu_time.Add(ulmar.Pid(), seconds);
         ulmar.Kill();
         ulmar.WaitForExit(5000);
     }
+    cpu_time.Report(state);
     state.counters["worst_s"] = worst;
     state.counters["goal_met"] = worst < 1.0 ? 1 : 0;
 }
